The audio backend tests make their MP3 and OGG inputs from the tone WAV in two places. Each repeats the same steps: reuse a finished file, run a converter, and accept its output only if it succeeded. The two are written in opposite styles, so a correction to one is easily missed in the other. State those rules once, and keep the commands, file names and MP3 fallback as they are.

findMp3 and makeOgg do the same job with different tools. Each builds a path under tempDir(), checks whether a file with content is already there, assembles a shell command with both paths in single quotes and stderr discarded, and then requires a zero status from std::system as well as a file that passes exists(). findMp3 expresses this negatively, by clearing mp3 when either condition fails, while makeOgg expresses it positively with a conditional return. A reader has to work out that the two conditions are equivalent, and any later change to quoting or to the success test has to be made twice.

I want one helper that takes the command prefix, the WAV path and the output file name, and returns either the path or an empty string. The prefix has to be a string and not just a program name, because lame is called with --quiet while sox has no option before its input. The early return of makeOgg is the better shape for the shared code, since no variable changes its meaning halfway. I considered moving the fallback to buttondown.mp3 into the helper too, but only the MP3 has one, so it stays in findMp3. There the resource path is currently spelled out twice, once for the check and once for the assignment, and a local constant removes that repetition.

With /tmp/t as the temporary folder and no tone.mp3 yet, the present findMp3 runs lame --quiet '/tmp/t/tone.wav' '/tmp/t/tone.mp3' 2>/dev/null. The helper, given "lame --quiet" and "tone.mp3", assembles exactly the same command. If lame is missing, the status is non-zero; today mp3 is cleared and the game's sound is tried, and in the new form the helper returns an empty string and findMp3 tries that same sound. For the OGG, a failed sox gives an empty string both before and after.

The less obvious cases also stay the same. A converter that exits with zero but leaves an empty file is still rejected, because exists() demands a size above zero. A converter that fails but leaves a file with content is rejected on that call, yet a later call finds the file and accepts it. Both functions behave that way now, and I leave it alone because this is a restructuring; at least there will be a single place to reconsider it. When neither lame nor the generated sound is available, findMp3 still returns an empty string.

The signatures of findMp3 and makeOgg do not change, so their callers need no adjustment. I see no need for a new test: these functions only prepare inputs, and the tests that play the MP3 and the OGG probably exercise both paths already. What should be checked is a run with the converters installed and one without lame, so that both the conversion and the fallback are taken.

@@ -75,27 +75,28 @@
     return stat(p.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+// Converts the WAV to `name` in the temporary folder by running `tool` (a command with its
+// options) on the two paths. Returns the new file's path, or "" if the conversion failed.
+std::string convertTone(const std::string& tool, const std::string& wav, const std::string& name) {
+    std::string out = tempDir() + "/" + name;
+    // A file converted earlier in this process is reused.
+    if (exists(out)) return out;
+    std::string cmd = tool + " '" + wav + "' '" + out + "' 2>/dev/null";
+    // Needs both a zero exit status and a file with content.
+    return std::system(cmd.c_str()) == 0 && exists(out) ? out : std::string();
+}
+
 // An MP3 made with lame, else one of the game's generated sounds; "" if neither.
 std::string findMp3(const std::string& wav) {
-    std::string mp3 = tempDir() + "/tone.mp3";
-    if (!exists(mp3)) {
-        std::string cmd = "lame --quiet '" + wav + "' '" + mp3 + "' 2>/dev/null";
-        // Needs both a zero exit status and a file with content. Otherwise the path is cleared,
-        // which sends the search on to the game's own sound.
-        if (std::system(cmd.c_str()) != 0 || !exists(mp3)) mp3.clear();
-    }
-    if (mp3.empty() && exists(std::string(KELBO_RESOURCE_DIR) + "/sound/buttondown.mp3"))
-        mp3 = std::string(KELBO_RESOURCE_DIR) + "/sound/buttondown.mp3";
-    return mp3;
+    std::string mp3 = convertTone("lame --quiet", wav, "tone.mp3");
+    if (!mp3.empty()) return mp3;
+    const std::string generated = std::string(KELBO_RESOURCE_DIR) + "/sound/buttondown.mp3";
+    return exists(generated) ? generated : std::string();
 }
 
 std::string makeOgg(const std::string& wav) {
-    std::string ogg = tempDir() + "/tone.ogg";
-    // A file converted earlier in this process is reused; a failed conversion gives an empty
-    // string, which the format test reports as a failure.
-    if (exists(ogg)) return ogg;
-    std::string cmd = "sox '" + wav + "' '" + ogg + "' 2>/dev/null";
-    return std::system(cmd.c_str()) == 0 && exists(ogg) ? ogg : std::string();
+    // There is no fallback here: the format test reports an empty string as a failure.
+    return convertTone("sox", wav, "tone.ogg");
 }
 
 class SdlAudioBackendTest : public ::testing::Test {
